When the sink passed to FrameDecoder::feed throws, the decoder loses every byte of that chunk it has not yet reached. Any frames there disappear, and a frame split across two chunks loses its start. We want a sink to be able to interrupt decoding by throwing without losing data. The exception should still reach the caller, and the unread bytes should be kept, so that the next feed call, even one with no new bytes, delivers their frames in order. The frame whose sink threw counts as delivered and must not come again. Decoding with sinks that do not throw must stay the same.

Today feed walks over the chunk one byte at a time, appends each byte to buffer_ unless it lies outside a frame and is not a sync byte, and calls parse after each append, which calls the sink from inside that loop. When the sink throws, the exception leaves parse and then feed in the middle of the loop. The only record of how far the loop got is the loop itself, so the bytes after the current one are never stored anywhere. The caller cannot recover them either, because feed returns nothing and the exception does not say how much of the chunk was used.

This matters because callers feed whole read buffers, and one read can easily hold several frames. Take a chunk with two resets, A4 01 4A 00 EF A4 01 4A 00 EF, and a sink that throws on the first one. At present the exception leaves feed after the fifth byte, buffer_ is empty, and the second reset is gone. With the new code the last five bytes go into buffer_ before the exception continues, and the next feed call hands over the second reset, even if it is given an empty span.

A split frame suffers more quietly. Suppose the chunk is A4 01 4A 00 EF A4 01, the sink throws on the reset, and the next chunk is 4A 00 EF. At present the trailing A4 01 is lost, so the next call sees three bytes outside any frame and adds 3 to skippedBytes. In the new version A4 01 stays in buffer_, the next three bytes complete the second reset, and skippedBytes does not move.

There is also a smaller problem with what is already in buffer_. The comment on parse says that buffer_ starts with a sync byte, but parse discards non-sync bytes after a frame only once the sink has returned. If bytes left from an earlier drop follow the frame and the sink throws, buffer_ can be left starting with some other byte. The recovery therefore has to restore that condition as well as append the unread bytes.

The natural place for this is feed, because only feed knows both the chunk and the position in it. I keep a count, taken, of the bytes already read, and wrap the loop in a try block whose handler appends bytes.subspan(taken) to buffer_, discards anything before the first sync byte, adds that to skippedBytes, and rethrows with a plain throw. The caller receives the same exception object as before. The frame itself needs no special care: parse erases it from buffer_ before the sink runs, so it is not delivered a second time.

A shorter version would append the whole chunk to buffer_ first and call parse once. I decide against it because reset() clears buffer_. A sink that calls reset() today loses only what has been buffered so far, and the rest of the chunk is still decoded; with the whole chunk in buffer_, reset() would throw that away too. Reading byte by byte keeps the present behaviour for that sink. Returning the number of consumed bytes would be another option, but it changes the declared signature and makes every caller do the bookkeeping.

I also consider moving the search for the next sync byte ahead of the sink call in parse. That would keep buffer_ in order without help from the handler, but a sink that reads stats() would then see a different skippedBytes than it does now. Leaving the order alone and cleaning up in the handler affects only calls in which something throws. The search is then needed in three places, so I put it in one local helper, dropToSync, which erases up to the first sync byte at or after a given index and returns the number of erased bytes. The two existing loops in parse do exactly this, starting from index 0 and index 1.

Kept bytes may contain whole frames, so feed has to call parse once before reading any new byte. Otherwise an empty span would deliver nothing. After an ordinary call this extra parse has no effect, because parse has already run over the same bytes and left only what it could not use. That first call belongs inside the try block too: if the sink throws again on a kept frame, taken is still 0 and the whole new chunk is kept behind the older bytes, in the right order.

One consequence deserves a mention. A sink that throws on every frame uses up one frame per feed call, while each call may bring several, so buffer_ can grow for as long as that goes on. I accept this, since a limit would bring back the silent loss. A caller who prefers to discard the rest after an exception can call reset(), which empties buffer_.

Tests should feed the two-reset chunk with a sink that throws once, check that the exception arrives, and check that an empty feed then delivers exactly one more frame. The split case should check that the second frame is delivered and that skippedBytes stays 0. A third case should put garbage between two frames, interrupt on the first, and compare the final frames and counters with an uninterrupted run over the same bytes; they should be equal.

@@ -2,11 +2,28 @@
  * Builds ANT frames for sending and recovers them from a raw byte stream on receipt. encodeFrame
  * lays out the sync byte, length, ID, payload and an XOR checksum. FrameDecoder::feed collects
  * bytes into buffer_ from a sync byte onward and runs parse after each byte. parse hands each
- * frame whose checksum matches to the sink and counts everything it throws away in stats_.
+ * frame whose checksum matches to the sink and counts everything it throws away in stats_. A sink
+ * may interrupt decoding by throwing: feed keeps the bytes it has not reached for the next call.
  */
 #include "antlink/AntFrame.h"
 
+#include <algorithm>
+
 namespace fota::ant {
+
+namespace {
+
+// Erases everything before the first sync byte at or after index from, or the whole buffer when
+// there is none, and returns the number of bytes erased.
+std::size_t dropToSync(std::vector<std::uint8_t>& buffer, std::size_t from) {
+    const auto start = buffer.begin() + static_cast<long>(from);
+    const auto sync = std::find(start, buffer.end(), MESG_TX_SYNC);
+    const auto count = static_cast<std::size_t>(sync - buffer.begin());
+    buffer.erase(buffer.begin(), sync);
+    return count;
+}
+
+}  // namespace
 
 // XOR of every byte, so byte order does not change the result and an empty span gives 0.
 std::uint8_t frameChecksum(std::span<const std::uint8_t> bytes) {
@@ -31,19 +48,33 @@
 }
 
 void FrameDecoder::feed(std::span<const std::uint8_t> bytes, const Sink& sink) {
-    for (std::uint8_t b : bytes) {
-        // Outside a frame only a sync byte starts buffering, which keeps buffer_ either empty or
-        // starting with a sync byte.
-        if (buffer_.empty() && b != MESG_TX_SYNC) {
-            ++stats_.skippedBytes;
-            continue;
+    std::size_t taken = 0;  // bytes already counted or moved to buffer_
+    try {
+        // Whole frames wait in buffer_ only if a sink threw during an earlier call. They go
+        // first, even when there are no new bytes.
+        parse(sink);
+        while (taken < bytes.size()) {
+            const std::uint8_t b = bytes[taken++];
+            // Outside a frame only a sync byte starts buffering, which keeps buffer_ either empty
+            // or starting with a sync byte.
+            if (buffer_.empty() && b != MESG_TX_SYNC) {
+                ++stats_.skippedBytes;
+                continue;
+            }
+            buffer_.push_back(b);
+            parse(sink);
         }
-        buffer_.push_back(b);
-        parse(sink);
+    } catch (...) {
+        // Keep the unread bytes for the next call. parse may have been interrupted before it
+        // skipped what follows the frame, so buffer_ is brought back to a sync byte here.
+        const auto rest = bytes.subspan(taken);
+        buffer_.insert(buffer_.end(), rest.begin(), rest.end());
+        stats_.skippedBytes += dropToSync(buffer_, 0);
+        throw;
     }
 }
 
-// Called after each byte; buffer_ starts with a sync byte.
+// Called at the start of feed and after each byte; buffer_ is empty or starts with a sync byte.
 void FrameDecoder::parse(const Sink& sink) {
     while (!buffer_.empty()) {
         if (buffer_.size() < 2) {
@@ -65,18 +96,15 @@
                 frame.id = buffer_[2];
                 frame.payload.assign(buffer_.begin() + 3, buffer_.begin() + 3 + length);
                 ++stats_.frames;
-                // The frame is removed from buffer_ before the sink runs.
+                // The frame is removed from buffer_ before the sink runs, so a frame whose sink
+                // throws is not delivered again.
                 buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(length + 4));
                 sink(frame);
                 // Whatever follows is outside a frame until the next sync byte.
-                std::size_t skip = 0;
-                while (skip < buffer_.size() && buffer_[skip] != MESG_TX_SYNC) {
-                    ++skip;
-                }
-                stats_.skippedBytes += skip;
-                buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(skip));
-                // Bytes left over from an earlier drop may already hold another whole frame, so
-                // the loop tries again instead of waiting for the next byte.
+                stats_.skippedBytes += dropToSync(buffer_, 0);
+                // Bytes left over from an earlier drop or an interrupted feed may already hold
+                // another whole frame, so the loop tries again instead of waiting for the next
+                // byte.
                 continue;
             }
             ++stats_.badChecksums;
@@ -84,12 +112,7 @@
         }
         if (drop) {
             // Resynchronise at the next sync byte after the false one.
-            std::size_t next = 1;
-            while (next < buffer_.size() && buffer_[next] != MESG_TX_SYNC) {
-                ++next;
-            }
-            stats_.skippedBytes += next;
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(next));
+            stats_.skippedBytes += dropToSync(buffer_, 1);
         }
     }
 }
